While a program waits for a key, the live host mishandles page input that is not a key. If the user steps with the time controls, a step can be left unfinished: the host goes to sleep in the page and nothing moves until further input arrives. Input such as a speed change also runs the machine on for two more frame periods, although the wait is meant to take no virtual time. Once the picture has caught up with the program's drawing, a key wait should advance virtual time only for steps, and each step should finish without further input.

wait_key is what the host does when the program blocks on an empty keyboard buffer. At present it makes one pass: it takes the page's input, holds if the time controls are paused, idles the machine for two frame periods so that the beam can show what the program last drew, presents the last frame, sleeps in page_wait_input, takes the input again and returns. By the contract of pc::Host the machine calls wait_key again as long as the buffer is empty, so anything that takes longer than one pass depends on that repeated call.

The first problem is in the middle of that pass. After idle_until the present lines check only whether a key code is waiting, and then go to sleep. They do not ask whether a step is under way. TimeControl says that the machine runs while a step is under way, and that the step ends at the next frame's delivery or at the start of the beam's next scan line. Both are moments of virtual time, and virtual time stands still while the host is in page_wait_input, so a step that is pending there cannot finish.

Take a program that starts waiting at virtual time T while paused, with a frame period P and retraces at T + 0.4P, T + 1.4P, T + 2.4P and so on. The first frame step ends the hold, wait_key returns, and the next call idles towards T + 2P. The frame at T + 0.4P arrives and the machine is held there. The second step takes it to T + 1.4P in the same way, still inside the same idle_until.

The third step lets idle_until run out at T + 2P, before the retrace at T + 2.4P. No key is waiting, so the present lines show the last frame again and sleep with the step still pending. The user sees nothing happen. A fourth press wakes the page, but TimeControl ignores a second step asked for while one is under way. That press only causes another call of wait_key, which at last reaches T + 2.4P. With frame steps this repeats, so every third press appears to do nothing. A scan-line step can stall in the same way, though only when the two periods run out in the middle of a step.

The second problem is the end of the pass. The comment there says that the wait took no virtual time, and that is true of the sleep itself. However, when the page wakes for something other than a key, wait_key returns, is called again and idles for two more periods. If the user presses Faster while the machine rests at T + 2P, the clock moves to T + 4P, although the program has drawn nothing since. I assume that page_wait_input wakes for such commands, because the time controls could hardly work otherwise.

Both faults have the same cause. The two frame periods belong to the start of a wait, because they let the beam catch up with the program's drawing, but the code spends them once per call. A call is not a wait, since one wait may take many calls. I therefore want one call to cover the whole wait and to know whether the picture has already caught up.

The new wait_key computes settled once, as the current time plus kSettleFrames frame periods, and then loops until wait_over says that a key is waiting or the machine is powered off. Each round does one of three things. It holds if the controls are holding and there is a frame to show, it idles if settled is not reached or a step is under way, and otherwise it presents the last frame and sleeps in the page.

With the same example, the third step now leaves idle_until at T + 2P, the loop finds the step still under way, and it idles on towards T + 3P. The retrace at T + 2.4P falls inside that stretch, so the frame is delivered and the step finishes without another press. With the Faster example, the loop goes round, finds settled reached and no step pending, presents the last frame and sleeps again, so the clock stays at T + 2P.

A smaller remedy would be to return after idle_until when a step is under way. That would satisfy the host contract, because virtual time has advanced, and it would cure the stalled step. It would leave the second fault in place, though, because every wake without a key would still end in a fresh call and two more periods. Remembering across calls that the picture has caught up would need a new member, and it would also need a rule for when the program has drawn something since. A local variable in a loop has neither difficulty.

TimeControl has no direct query for a pending step, but the state follows from two calls it offers. A step pauses first, and holding() means paused with no step under way, so paused() without holding() is exactly a step under way. I put that in step_under_way with a comment, because the bare condition would be hard to read in the loop.

The target of the idling is the later of settled and one period from now. On the first stretch that is settled, so the machine still idles for two periods in one go and a key typed meanwhile reaches the program no earlier or later than today. Afterwards it is one period from now, which is long enough to contain a retrace and therefore the end of either kind of step. frame_period keeps the present fallback to kDefaultPeriod when there is no frame yet or its period is zero.

Several edge cases need care. Before the first frame there is nothing to hold on, so a paused machine still falls through to idling, as now. A pause at the start of the wait holds the last frame before the picture has caught up, and on resuming the loop goes on to the settling periods, because settled is still ahead. If a key was typed while paused and the user then steps, wait_over ends the wait and the program goes on with the key while the step is still pending. A restart is covered by the powered_off check, which now applies after idling as well as at the start.

The page should still react to wakes that bring no key. The loop calls pump_input after every sleep and then present_last before the next one, so a changed room or a newly opened inspector panel is drawn from the last frame. The panel is documented to show the current state when it opened while the machine stood still, so it probably needs no fresh frames, but that is worth checking in the page. Pacing stays anchored after each sleep, before the input is taken, so the next stretch of idling starts from the current wall time.

A test should pause a program that is waiting for a key, issue at least three frame steps one at a time, and expect frames_delivered to grow by one after each. A second should let the wait settle, change the speed, and expect the machine's now() to be unchanged while the page still reports the new speed. A third should type a key after those commands and expect the program to receive it, so that the loop is known to end as the single pass did.

@@ -1,6 +1,7 @@
 // Real-time pacing in the page.
 #include "host/web/live_host.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,9 +22,30 @@
 // Running behind, the machine still lets the page breathe this often.
 constexpr double kYieldEveryMs = 50;
 constexpr pc::Picos kDefaultPeriod = pc::kPicosPerSecond / 70;
+// Frame periods after which the picture shows all that the program drew
+// before it stopped to wait: the frame ending at the second retrace from
+// then is scanned wholly after it.
+constexpr pc::Picos kSettleFrames = 2;
 
 double to_ms(pc::Picos t) {
   return static_cast<double>(t) / kPicosPerMs;
+}
+
+// The duration of the machine's frames, as far as it has delivered any.
+pc::Picos frame_period(const pc::Machine& machine) {
+  const pc::Frame* last = machine.last_frame();
+  return last != nullptr && last->period != 0 ? last->period : kDefaultPeriod;
+}
+
+// Whether the program's wait for a key is over: it has one, or it ends.
+bool wait_over(const pc::Machine& machine) {
+  return machine.keyboard.code_waiting() || machine.powered_off();
+}
+
+// Whether a step (of a frame or a scan line) has yet to reach its end: the
+// controls are paused, but the machine is to run until then.
+bool step_under_way(const host::TimeControl& time) {
+  return time.paused() && !time.holding();
 }
 
 }  // namespace
@@ -141,25 +163,33 @@
 
 void LiveHost::wait_key(pc::Machine& machine) {
   pump_input(machine);
-  if (machine.keyboard.code_waiting() || machine.powered_off()) return;
-  const pc::Frame* shown = machine.last_frame();
-  if (time_.holding() && shown != nullptr) {
-    // Paused while the program waits: the machine calls again once resumed
-    // or stepping.
-    hold(machine, *shown, false);
-    return;
-  }
-  // Let the beam show what the program drew before it stopped: the frame
-  // ending at the second retrace from now is scanned wholly after it.
-  const pc::Picos period = shown != nullptr && shown->period != 0 ? shown->period : kDefaultPeriod;
-  machine.idle_until(machine.now() + 2 * period);
-  if (machine.keyboard.code_waiting()) return;
-  present_last(machine);
-  page_wait_input();
-  // The wait took no virtual time: the CPU was halted and the picture still.
-  anchor(machine.now());
-  last_yield_ms_ = page_now();
-  pump_input(machine);
+  // The whole wait is spent here, not one call per wake of the page: the
+  // program draws nothing meanwhile, so the picture settles only once.
+  const pc::Picos settled = machine.now() + kSettleFrames * frame_period(machine);
+  while (!wait_over(machine)) {
+    const pc::Frame* shown = machine.last_frame();
+    if (time_.holding() && shown != nullptr) {
+      // Paused while the program waits: held until resumed or stepping.
+      hold(machine, *shown, false);
+      continue;
+    }
+    if (machine.now() < settled || step_under_way(time_)) {
+      // Let the beam show what the program drew before it stopped. After
+      // that it runs only for a step, which ends at a retrace or a scan
+      // line: one more period reaches either, and the machine is held there.
+      machine.idle_until(std::max(settled, machine.now() + frame_period(machine)));
+      continue;
+    }
+    // Nothing moves until the page has input. Shown again at each wake: the
+    // page's room or the panel may have changed.
+    present_last(machine);
+    page_wait_input();
+    // The sleep took no virtual time: the CPU was halted and the picture
+    // still. Input other than a key or a step leaves it so.
+    anchor(machine.now());
+    last_yield_ms_ = page_now();
+    pump_input(machine);
+  }
 }
 
 void LiveHost::console_output(std::string_view text) {
